The converter opens a presentation only when its main part is called ppt/presentation.xml. The format lets a package keep that part under another name or in another folder, as long as the package's own relationships name it, and such decks are refused today as missing ppt/presentation.xml. Please make them convert like any other deck when the named part lists slides. Decks with the usual part must convert as before, and a package without a usable presentation must still get the missing-part error. If a part read during the search turns out to be unreadable, that read error should be reported.

The present code ties the converter to one package layout. PRESENTATION_PART is the literal "ppt/presentation.xml" and PRESENTATION_RELATIONSHIPS_PART is the literal path of its relationships. convert_slides reads both, and when the presentation text is absent it returns malformed_document with MISSING_PRESENTATION_PART. Nothing in that sequence asks the package where its main part is. A valid deck that keeps the part elsewhere therefore fails before a single slide is looked at.

In an Office Open XML package, the part "_rels/.rels" holds the relationships of the package itself. The relationship to the main part has a type ending in "/officeDocument", in both the transitional and the strict form. The usual path is a convention that most writers follow, not a requirement. The missing piece is therefore a lookup through that relationship, and the helpers it needs are already here: read_relationships, rels_path_for and normalize_part_path.

The first decision is the order of the two places. Reading "_rels/.rels" first would be the purist choice, but it would add a read to every conversion and could change which part wins in a package that holds both. I prefer to try USUAL_PRESENTATION_PART first and turn to the package relationships only when that part is absent. A deck that opens today then takes the same route, with the same reads in the same order.

That order matters for errors too. Today the relationships are read before the presentation text, so a failed read of the relationships is what the caller sees, even if the presentation is absent as well. read_presentation keeps this sequence: relationships first, then the part. rels_path_for turns "ppt/presentation.xml" into "ppt/_rels/presentation.xml.rels", the value of the constant it replaces, so I can drop that constant and use one function for both locations.

The relationship type needs care. The neighbouring notes lookup searches for its mark anywhere inside the type, and copying that here would be wrong. The word officeDocument also stands in the middle of other types' URIs, for example ".../officeDocument/2006/relationships/extended-properties", which belongs to the document properties. Comparing with the end of the type, including the slash, accepts the main part and rejects that one.

A more serious trap is a package that is no presentation at all. A Word document or a workbook has an officeDocument relationship as well. If I accepted any part it names, a Word file handed to this converter would produce an empty result, where today it gets the missing-part error. So a part found this way counts only when slide_ids returns at least one id. A word-processing main part probably yields none, because it has no slide list.

The price of that rule is small and deliberate. A deck without slides at an unusual path is still refused, which is what happens to it today. The same empty deck at the usual path is accepted, because find_presentation returns the usual part without looking at its ids. I could read "[Content_Types].xml" to tell the formats apart precisely, but that would need a new XML reading phase for a case that carries no content.

Take a deck whose package relationship has the target "/ppt/deck.xml" and whose first slide has the target "slides/slide1.xml". Under the present lines, the relationships of "ppt/presentation.xml" come back as an empty map, the part is absent, and the conversion ends with "missing ppt/presentation.xml". Under the new lines, normalize_part_path gives "ppt/deck.xml", its relationships come from "ppt/_rels/deck.xml.rels", and the slide resolves to "ppt/slides/slide1.xml" with number 1.

I use normalize_part_path for the package target, not resolve_part_path, because a package relationship has no source part whose folder could serve as a base. Its targets count from the package root, and normalizing drops a leading slash. Hence "ppt/deck.xml" and "/ppt/deck.xml" name the same part.

slide_part_name also has to change, since it resolves every slide target against the fixed path. It now receives the name of the part that was really found. For "show/main.xml" and "slides/slide1.xml" that gives "show/slides/slide1.xml", whereas resolving against the old constant would point into "ppt/". Without this change the presentation would be found and its slides would still be looked for in the wrong folder.

The same function tolerates writers that give a slide's package path, such as "ppt/slides/slide1.xml", in place of a relative one. I considered extending that to whatever folder the presentation stands in, but it would be ambiguous: a deck at "slides/main.xml" may rightly have "slides/slide1.xml" below its own folder, which is "slides/slides/slide1.xml" in the package. So the tolerance applies only when the presentation itself is under PACKAGE_FOLDER. For "show/main.xml" and the target "ppt/slide1.xml", the result is the strict "show/ppt/slide1.xml".

The numbering loop moves out of convert_slides into slide_entries, with its rule intact: the number rises before the relationship lookup, so an unknown id still uses one up. The explicit presentation->reset() goes away, because the XML text is now a local of read_presentation and is released when that function returns, which is still before any slide is converted. What stays in memory is the part name, the relationships and the ids.

One difference in errors remains for a package that is refused either way. When the usual part is absent and "_rels/.rels" or the named part cannot be read, the caller now gets that read error and not the missing-part error. I think this is right, since damage is the true cause there. These reads also count against the package's read limit, which is set before find_presentation runs, so the search cannot get around it.

Tests should pin down a deck at "ppt/deck.xml" and one at "show/main.xml", each producing its slide text. A further case should hold a usual part and a relationship naming a different deck, and expect the usual one to win. A package whose main part is "word/document.xml" must still give the MalformedDocument error, as must one without any package relationships. Finally, a deck at an unusual path with an unknown middle id should keep the numbers 1 and 3.

@@ -1,6 +1,6 @@
-// PowerPoint presentations: opens the package, takes the slides in the deck's order and, for
-// each, its relationships, notes and pictures; reading a slide's XML and writing its Markdown
-// are the two phases in pptx_slide_reader.cpp and pptx_slide_writer.cpp.
+// PowerPoint presentations: opens the package, finds the presentation part, takes the slides in
+// the deck's order and, for each, its relationships, notes and pictures; reading a slide's XML and
+// writing its Markdown are the two phases in pptx_slide_reader.cpp and pptx_slide_writer.cpp.
 
 #include <array>
 
@@ -14,8 +14,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> PRESENTATION_EXTENSIONS = {"pptx"};
-constexpr std::string_view PRESENTATION_PART = "ppt/presentation.xml";
-constexpr std::string_view PRESENTATION_RELATIONSHIPS_PART = "ppt/_rels/presentation.xml.rels";
+// Where most writers put the presentation. The format itself only asks that the package's own
+// relationships name the part.
+constexpr std::string_view USUAL_PRESENTATION_PART = "ppt/presentation.xml";
+constexpr std::string_view PACKAGE_RELATIONSHIPS_PART = "_rels/.rels";
+// Compared with the end of the relationship type: "officeDocument" also stands in the middle of
+// other types, such as that of the extended properties.
+constexpr std::string_view MAIN_PART_TYPE_END = "/officeDocument";
 // Searched for inside the relationship type, which is a long URI whose leading part differs
 // between the transitional and strict forms of the format.
 constexpr std::string_view NOTES_RELATIONSHIP_MARK = "notesSlide";
@@ -27,6 +32,45 @@
   Result<std::optional<std::string>> xml_text = read_zip_text(package, part);
   if (!xml_text) return xml_text.error();
   return *xml_text ? parse_relationships(**xml_text) : RelationshipMap{};
+}
+
+// What the conversion needs of the presentation part, wherever in the package it stands.
+struct Presentation {
+  std::string part;
+  RelationshipMap relationships;
+  std::vector<std::string> ids;  // the slides' relationship ids, in the deck's order
+};
+
+// None when the package has no such part. The part's XML is released on return, before any slide
+// is read.
+Result<std::optional<Presentation>> read_presentation(const OoxmlPackage& package, std::string_view part) {
+  Result<RelationshipMap> relationships = read_relationships(package, rels_path_for(part));
+  if (!relationships) return relationships.error();
+  Result<std::optional<std::string>> xml_text = read_zip_text(package, part);
+  if (!xml_text) return xml_text.error();
+  if (!*xml_text) return std::optional<Presentation>();
+  return std::optional<Presentation>(
+      Presentation{std::string(part), std::move(*relationships), slide_ids(**xml_text)});
+}
+
+// The part at the usual path, otherwise the main part that the package's relationships name.
+Result<Presentation> find_presentation(const OoxmlPackage& package) {
+  Result<std::optional<Presentation>> usual = read_presentation(package, USUAL_PRESENTATION_PART);
+  if (!usual) return usual.error();
+  if (*usual) return std::move(**usual);
+
+  Result<RelationshipMap> package_relationships = read_relationships(package, PACKAGE_RELATIONSHIPS_PART);
+  if (!package_relationships) return package_relationships.error();
+  for (const auto& [id, relationship] : *package_relationships) {
+    if (!relationship.type.ends_with(MAIN_PART_TYPE_END)) continue;
+    // The package's own targets count from its root, with or without a leading slash.
+    Result<std::optional<Presentation>> named =
+        read_presentation(package, normalize_part_path(relationship.target));
+    if (!named) return named.error();
+    // Text documents and workbooks have a main part of this type too, but it lists no slides.
+    if (*named && !(*named)->ids.empty()) return std::move(**named);
+  }
+  return ConvertError::malformed_document(std::string(messages::MISSING_PRESENTATION_PART));
 }
 
 // The first relationship of the notes type settles the result: if its part is absent or holds no
@@ -136,11 +180,29 @@
 // Targets are relative to the presentation part, and may be absolute or climb with "..". Some
 // writers give the package path instead ("ppt/slides/slide1.xml"), which no deck's folder holds
 // again below ppt/.
-std::string slide_part_name(std::string_view target) {
-  // Resolved against the presentation part, "slides/slide1.xml" becomes "ppt/slides/slide1.xml",
-  // but "ppt/slides/slide1.xml" would become "ppt/ppt/slides/slide1.xml".
-  if (target.starts_with(PACKAGE_FOLDER)) return normalize_part_path(target);
-  return resolve_part_path(PRESENTATION_PART, target);
+std::string slide_part_name(std::string_view presentation_part, std::string_view target) {
+  // Resolved against "ppt/presentation.xml", "slides/slide1.xml" becomes "ppt/slides/slide1.xml",
+  // but "ppt/slides/slide1.xml" would become "ppt/ppt/slides/slide1.xml". A presentation in
+  // another folder may have such a folder below its own, so there the target is taken as written.
+  if (presentation_part.starts_with(PACKAGE_FOLDER) && target.starts_with(PACKAGE_FOLDER)) {
+    return normalize_part_path(target);
+  }
+  return resolve_part_path(presentation_part, target);
+}
+
+// The deck's slides in order, without those whose relationship is absent.
+std::vector<SlideEntry> slide_entries(const Presentation& presentation) {
+  std::vector<SlideEntry> slides;
+  std::size_t number = 0;
+  for (const std::string& id : presentation.ids) {
+    // Counted before the lookup, so a slide whose relationship is absent still uses up its number:
+    // of three ids with the second unknown, the slides left are 1 and 3.
+    ++number;
+    const auto relationship = presentation.relationships.find(id);
+    if (relationship == presentation.relationships.end()) continue;
+    slides.push_back({slide_part_name(presentation.part, relationship->second.target), number});
+  }
+  return slides;
 }
 
 // The slides' Markdown and plain text with their picture placeholders still in place.
@@ -152,23 +214,9 @@
   if (std::optional<ConvertError> too_large = check_archive_size(*package, options.max_uncompressed_bytes)) {
     return *too_large;
   }
-  Result<RelationshipMap> relationships = read_relationships(*package, PRESENTATION_RELATIONSHIPS_PART);
-  if (!relationships) return relationships.error();
-  Result<std::optional<std::string>> presentation = read_zip_text(*package, PRESENTATION_PART);
+  Result<Presentation> presentation = find_presentation(*package);
   if (!presentation) return presentation.error();
-  if (!*presentation) return ConvertError::malformed_document(std::string(messages::MISSING_PRESENTATION_PART));
-
-  std::vector<SlideEntry> slides;
-  std::size_t number = 0;
-  for (const std::string& id : slide_ids(**presentation)) {
-    // Counted before the lookup, so a slide whose relationship is absent still uses up its number:
-    // of three ids with the second unknown, the slides left are 1 and 3.
-    ++number;
-    const auto relationship = relationships->find(id);
-    if (relationship == relationships->end()) continue;
-    slides.push_back({slide_part_name(relationship->second.target), number});
-  }
-  presentation->reset();
+  const std::vector<SlideEntry> slides = slide_entries(*presentation);
 
   // One state for the whole deck: picture names, loaded bytes, the running byte total and the
   // warnings carry over from slide to slide, which is how a picture shared by slides is read once.
